Several checks in the tidal stream command tests pass even when the behaviour they describe is broken. The check that harmonic stations are read again with the area is satisfied by streams left over from before. The check that a broken diamond is told once does not show that the streams were worked out a second time. The northward component of a harmonic stream is not compared at all, and the saved setting is checked for hiding streams but not for showing them again. Please make these tests fail when those behaviours fail, without loosening any existing check.

The clearest fault is in HarmonicStreamsFollowTimeAndArea. The test empties harmonic_stations, calls LoadArea and then expects harmonic_streams to have size 2. But harmonic_streams is a different vector, and the same test has already asserted that it holds 2 entries. Emptying the stations does not touch it, so the expectation looks at a table that was right before LoadArea ran.

Suppose LoadArea stopped reading the station file. Under the present lines, harmonic_stations has 0 entries after the call, harmonic_streams still has its old 2, and the comparison 2 == 2 passes. The comment above it claims that the stations are read anew with the area, and the test would go on claiming so. If both vectors are emptied first, the same defect leaves 0 stations, and the size assertion reports 0 against 2.

A size alone is still a thin statement about a file, so I also compare what UseCopy writes. The second station must come back as "9999-51" with its M2 amplitudes, and the second stream must carry that name with latitude 50.5 and longitude -1.3. These are single-precision floats stored in four bytes each, so exact comparison is sound. The sizes have to be ASSERTs, because the checks after them index element 1. I do not compare the reloaded stream's speed with the rolled time: which hour LoadArea passes on is a separate question, and the sizes, names, amplitudes and positions already prove the reading.

The second gap in that test is the axis. Only x is compared with CalcStreamComponent, once at 9.0 and once at 9.5 hours. The sample station sets x_m2_hm to 2.0 and leaves every Y constant at its default of 0. Adding a comparison for y without changing the station would achieve little: a program that never filled y would leave 0.0, which is also what a station without amplitudes should give. The station therefore needs northward constants of its own.

I give it an M2 amplitude of 1.5 and a phase lag of 90 degrees for Y, against 2.0 and 0 for X. With both the amplitude and the phase different, a y copied from x is told apart from a correct one, and so is a y that was never calculated. The X constants stay as they are, so the existing comparisons keep their meaning.

Comparing two components at two times would mean four nearly identical calls. CalcStreamComponent also takes its hours by reference and may alter them, which is why the present test carries a mutable local. A small lambda that takes the hour by value handles both: each call starts from the hour it names, and both axes are compared for 9.0 and again for 9.5. The day stays 339, and the existing X checks survive inside it. Writing the hour into the failure message tells which of the two calls went wrong.

ABrokenDiamondIsToldOnce has the same weakness as the reload check. After the first warning it rolls the time, paints, processes events and relies on RecordingMessages to fail on an unexpected message. That silence also results if the second paint never recalculates anything, in which case the test says nothing about a repeated fault. The table already has 3 entries at that point, so checking its size again without further preparation would prove nothing either.

Emptying tidal_streams before the roll settles it. If nothing is recalculated, the table ends with 0 entries and the comparison with 3 fails. If the streams are worked out again, they stop at diamond index 3 as before, the table has 3 entries, and the silence then really means that a repeated fault is not told twice. I considered comparing streams_revision with revision instead, but whether a table cut short by the fault records its revision is something I would have to check first. The number of streams follows directly from the expectation just above.

In TheStreamsComeAndGoAndFollowTheTime, hiding is checked thoroughly: the setting, the menu and the stored file. For the second press of S, only the check mark of mnuShowTidalStreams is examined before the paint. A program that showed the streams again but forgot to save would leave 0.0 on disk, and they would be hidden at the next start. Reading the file again and expecting 1.0 catches that. The value cannot come from the earlier state, because the first press has already stored 0.0. I also check that mnuPUTidalStream is enabled again, since it needs streams to be shown.

All of this stays within the test file and uses only calls and fields that it already uses or that the included headers declare. The additional constants go through the same WriteRecords call as the existing ones, and kHarmonicStationFields already has places for them. No existing expectation is dropped: the X comparisons move into the lambda, and the check for 2 streams after LoadArea becomes an assertion on a table that was really empty beforehand.

@@ -36,6 +36,10 @@
     station.latitude = 50.5F;
     station.longitude = -1.3F;
     station.x_m2_hm = 2.0F;
+    // The northward component has an amplitude and a phase lag of its own, which tells it from the
+    // eastward one and from one that was never worked out.
+    station.y_m2_hm = 1.5F;
+    station.y_m2_g = 90.0F;
     const std::vector<HarmonicStation> stations = {{}, station};
     ASSERT_TRUE(WriteRecords<HarmonicStation>(HarmonicStationPath(program_.folders, "Sample Chart"),
                                               stations, kHarmonicStationFields));
@@ -70,6 +74,12 @@
   EXPECT_EQ(tides.tidal_streams[50].rate, 2.1F) << "hidden streams are not worked out";
   Key(Qt::Key_S);
   EXPECT_TRUE(window_->action("mnuShowTidalStreams")->isChecked());
+  // Showing them is saved as hiding them is: the first S has stored 0, so a 1 in the file comes
+  // from the second.
+  EXPECT_TRUE(window_->action("mnuPUTidalStream")->isEnabled());
+  EXPECT_EQ(program_.config.show_streams, 1.0F);
+  ASSERT_TRUE(ReadConfig(program_.folders, stored));
+  EXPECT_EQ(stored.show_streams, 1.0F);
   Paint();
   // After the next paint the streams are up to date with the tide revision, and the rate reflects
   // the rolled time.
@@ -87,22 +97,33 @@
   Command("mnuHarmonicStreams");
   EXPECT_TRUE(action->isChecked());
   ASSERT_EQ(program_.tides.harmonic_streams.size(), 2U);
-  const float at_nine = program_.tides.harmonic_streams[1].x;
-  float hours = 9.0F;
-  // 5 December 2026 is day 339: 334 days of January to November plus 5. At 09:00 the component
-  // equals the station's own calculation.
-  EXPECT_EQ(at_nine, CalcStreamComponent(program_.tides.harmonic_stations[1], StreamAxis::kX, 2026,
-                                         339, hours));
+  const TideState& tides = program_.tides;
+  ASSERT_EQ(tides.harmonic_stations.size(), 2U);
+  // Both components equal the station's own calculation for the time. 5 December 2026 is day 339:
+  // 334 days of January to November plus 5.
+  const auto expect_components = [&](float hours) {
+    const HarmonicStation& station = tides.harmonic_stations[1];
+    const HarmonicStream& stream = tides.harmonic_streams[1];
+    EXPECT_EQ(stream.x, CalcStreamComponent(station, StreamAxis::kX, 2026, 339, hours)) << hours;
+    EXPECT_EQ(stream.y, CalcStreamComponent(station, StreamAxis::kY, 2026, 339, hours)) << hours;
+  };
+  expect_components(9.0F);
   Command("mnuTideRollPlus");
   // One roll moves the time by half an hour, from 9.0 to 9.5.
-  hours = 9.5F;
-  EXPECT_EQ(
-      program_.tides.harmonic_streams[1].x,
-      CalcStreamComponent(program_.tides.harmonic_stations[1], StreamAxis::kX, 2026, 339, hours));
-  // They are read anew with the area; one without stations ends them.
+  expect_components(9.5F);
+  // They are read anew with the area; one without stations ends them. Both tables are emptied
+  // first, since streams left from before would pass for those of the file.
   program_.tides.harmonic_stations.clear();
+  program_.tides.harmonic_streams.clear();
   LoadArea(program_, messages_);
-  EXPECT_EQ(program_.tides.harmonic_streams.size(), 2U);
+  ASSERT_EQ(tides.harmonic_stations.size(), 2U);
+  EXPECT_EQ(tides.harmonic_stations[1].name, "9999-51");
+  EXPECT_EQ(tides.harmonic_stations[1].x_m2_hm, 2.0F);
+  EXPECT_EQ(tides.harmonic_stations[1].y_m2_hm, 1.5F);
+  ASSERT_EQ(tides.harmonic_streams.size(), 2U);
+  EXPECT_EQ(tides.harmonic_streams[1].name, "9999-51");
+  EXPECT_EQ(tides.harmonic_streams[1].latitude, 50.5F);
+  EXPECT_EQ(tides.harmonic_streams[1].longitude, -1.3F);
   // "Elsewhere" gets the sample diamonds but no station file. Loading it disables and unchecks the
   // command and empties the harmonic streams.
   std::filesystem::copy(DiamondFilePath(program_.folders, "Sample Chart"),
@@ -167,10 +188,13 @@
   EXPECT_TRUE(messages_.AllShown());
   // The streams stop at the broken diamond, keeping only the three before it.
   EXPECT_EQ(program_.tides.tidal_streams.size(), 3U);
-  // A later roll and paint raise no second warning, since none is queued.
+  // A later roll and paint raise no second warning, since none is queued. The table is emptied
+  // first, so three streams afterwards show that they were worked out again up to the same diamond.
+  program_.tides.tidal_streams.clear();
   Command("mnuTideRollPlus");
   Paint();
   QApplication::processEvents();
+  EXPECT_EQ(program_.tides.tidal_streams.size(), 3U);
 }
 
 }  // namespace
